The path settings that MakerGraphics and MakerPaths lend to the maker tests do not always go back to what they were. A "/Paths/" key that was missing comes back as an empty string, so code that reads it with a default later gets the empty string. Objects that set the same key must also end in reverse order, or one of the test values stays behind. A name given twice to MakerPaths keeps its first test value. Please make the settings return to their earlier state in these cases, so that one test cannot influence the next.

Both settings classes follow the same plan: read the old value of a "/Paths/" key, store it in `saved`, write the test's value, and write the stored value back in the destructor. The plan has three weak points. Absence of a key is not recorded, the order in which objects are destroyed matters, and MakerPaths has no protection against a repeated name. All three have the same effect, namely that a test value or an invented empty value stays in the one wxConfig of the process after the object is gone.

The first weakness comes from `config->Read(key, wxString())`. That call returns an empty string both for a key that is present and empty and for a key that does not exist, and the destructor then writes the empty string in either case. The comment in `~MakerGraphics` admits this. The difference matters because a later `Read` with a non-empty default returns that default for a missing key, but returns the empty string for a key that exists and is empty.

Take "/Paths/Clipart" missing at the start and `SetPath(wxT("Clipart"), wxT("Clipart"))`. Today `saved` holds an empty string for the key, and after destruction the config contains "/Paths/Clipart" with an empty value. With the new code the saved entry also is empty, but there it means that the key was missing, so the destructor deletes the key. Had the value been "Art", the entry would be "=Art" and "Art" would be written back. Had the key been present but empty, the entry would be "=", and an empty value would be written, which is correct in that case.

I choose this encoding because `saved` is a `std::map<wxString, wxString>` in both classes, and I want to leave the class declarations alone. A `std::optional<wxString>` as the mapped type would be more explicit, but it means changing the header for a detail that only this file needs. Simply leaving missing keys out of the map does not work either, because the presence of a key in `saved` is what tells `SetPath` that the original is already recorded. A "=" in front of every real value keeps both facts in one string, and no stored value can be mistaken for the missing state.

The pointer form of `Read` suits this well, since it returns false when the key is missing and so answers both questions in one call. For the way back I use `DeleteEntry` with false as its second argument. The key goes, but its group stays even when it is then empty. An empty group has no effect on a later read of a key, and I would rather not remove a group that other code may have as its current path.

The second weakness is the order of destruction. Suppose "/Paths/Clipart" is "Art", object A sets it to "one", and then object B sets it to "two". A has saved "Art" and B has saved "one". If A is destroyed first, today's code writes "Art" while B is still alive and expects "two". When B is destroyed, it writes "one", and that value stays for the rest of the process. The opening comment forbids this order, but nothing enforces it, and the failure would appear in some later test rather than in the one that caused it.

To remove the restriction, I keep a list of borrowers for each key, in the order in which they first set it. When an object ends and another object follows it in the list, the ending object does not touch the config. Instead it hands its own saved entry to the follower. In the example, A's "Art" replaces B's "one" in B's `saved`, the config stays at "two", and B writes "Art" when it ends. When the ending object is last in the list, it restores its entry directly, so the nested order gives the same values as before, apart from the treatment of missing keys.

An alternative is to store each object's test value centrally and recompute the setting whenever an object ends. I prefer the handover because it works with what the key actually held when each object first set it. If the program under test writes the key between the two objects, the inner one still saves and restores that value, as it does now. A recomputed setting would replace it with the outer object's test value.

The third weakness is in the MakerPaths constructor, which assigns `saved[key]` on every round of its loop. If the list names "Clipart" twice, with "one" and then "two", the second round reads "one" and stores it as the original, so the destructor leaves "one" behind. `SetPath` already avoids this with its `saved.count(key)` check. Having both classes set keys through one helper gives the constructor the same check, while the last value in the list still wins during the object's life.

The list of borrowers refers to each object's `saved` map by address, so its lifetime needs some care. A function-local static is first constructed while the first borrower is being constructed, so it outlives a borrower of static duration too. A copied MakerGraphics or MakerPaths carries saved entries but never registered them, so the release step has to tolerate not finding its map and skip that key. The object that did the borrowing then remains responsible for the restoration.

What the tests see while the objects live does not change. They still pass the same names to `SetPath` and get each value written at once, and `~MakerGraphics` still resets the language after the settings. What changes is that a formerly missing key is missing afterwards. A test that relied on finding an empty string left by an earlier test would notice, but that would be a hidden dependency on test order, and probably none exists. The opening comment has to change as well, because its nesting rule no longer applies.

Tests for this should look at the config after the objects are gone. One should start without the key and check that `HasEntry` is false at the end, with a companion that starts with an empty value and finds it still present. Another should hold two objects in `std::unique_ptr`, release the first one early, and check that the second value stays in force until the second object goes and the original returns. A last one should pass the same name twice to MakerPaths and expect the original value afterwards.

@@ -1,10 +1,14 @@
 /*
  * Lends the maker tests path settings for the life of an object and makes simple pictures for
- * them. Both settings classes read the old value of a key before writing a new one, and their
- * destructors write the old values back. They share the one wxConfig of the process, so objects
- * that set the same key must be nested, the last made going first.
+ * them. Both settings classes save the old state of a key before writing a new value, and their
+ * destructors bring it back; a key that was missing is missing again. They share the one wxConfig
+ * of the process, but objects that set the same key may go in any order: one that goes early
+ * leaves the old state to the next that set the key.
  */
 #include "tests/projects/ProjectsTestSupport.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/config.h>
@@ -14,6 +18,53 @@
 #include "app/common/FileOperations.h"
 #include "tests/views/PhotoViewsTestSupport.h"
 #include "tests/support/TestMedia.h"
+
+namespace {
+
+using SavedValues = std::map<wxString, wxString>;
+
+// For each key the saved values of the objects that have it set, the first to set it in front.
+std::map<wxString, std::vector<SavedValues*>>& Borrowers()
+{
+    static std::map<wxString, std::vector<SavedValues*>> borrowers;
+    return borrowers;
+}
+
+void Lend(SavedValues& saved, const wxString& name, const wxString& value)
+{
+    wxConfigBase* config = wxConfigBase::Get();
+    const wxString key = wxT("/Paths/") + name;
+    // Only the first change of a key records its value; a later one would save the test's own
+    // setting as the original.
+    if (!saved.count(key)) {
+        // A value is saved behind a "=", so that an empty entry means that the key was missing.
+        wxString old;
+        saved[key] = config->Read(key, &old) ? wxT("=") + old : wxString();
+        Borrowers()[key].push_back(&saved);
+    }
+    config->Write(key, value);
+}
+
+void TakeBack(SavedValues& saved)
+{
+    wxConfigBase* config = wxConfigBase::Get();
+    for (const auto& [key, entry] : saved) {
+        std::vector<SavedValues*>& borrowers = Borrowers()[key];
+        const auto own = std::find(borrowers.begin(), borrowers.end(), &saved);
+        if (own == borrowers.end())
+            continue;  // a copied object, which did not set the key itself
+        const auto next = borrowers.erase(own);
+        // Whoever set the key later keeps its setting and takes over what to bring back.
+        if (next != borrowers.end())
+            (**next)[key] = entry;
+        else if (entry.empty())
+            config->DeleteEntry(key, false);
+        else
+            config->Write(key, entry.Mid(1));
+    }
+}
+
+}  // namespace
 
 MakerGraphics::MakerGraphics(const wxString& language) : root(MakeTempFolder(wxT("graphics")))
 {
@@ -25,24 +76,14 @@
 
 MakerGraphics::~MakerGraphics()
 {
-    wxConfigBase* config = wxConfigBase::Get();
-    // A key that was missing before comes back as an empty string, since that is what was read for
-    // it.
-    for (const auto& [key, value] : saved)
-        config->Write(key, value);
+    TakeBack(saved);
     if (AppResources* resources = GetAppResources())
         resources->SetLanguage(wxString());
 }
 
 void MakerGraphics::SetPath(const wxString& name, const wxString& value)
 {
-    wxConfigBase* config = wxConfigBase::Get();
-    const wxString key = wxT("/Paths/") + name;
-    // Only the first change of a key records its value; a later one would save the test's own
-    // setting as the original.
-    if (!saved.count(key))
-        saved[key] = config->Read(key, wxString());
-    config->Write(key, value);
+    Lend(saved, name, value);
 }
 
 wxString MakerGraphics::MakeFolder(const wxString& relative) const
@@ -60,19 +101,13 @@
 
 MakerPaths::MakerPaths(std::initializer_list<std::pair<const wxChar*, const wxChar*>> values)
 {
-    wxConfigBase* config = wxConfigBase::Get();
-    for (const auto& [name, value] : values) {
-        const wxString key = wxString(wxT("/Paths/")) + name;
-        saved[key] = config->Read(key, wxString());
-        config->Write(key, wxString(value));
-    }
+    for (const auto& [name, value] : values)
+        Lend(saved, name, value);
 }
 
 MakerPaths::~MakerPaths()
 {
-    wxConfigBase* config = wxConfigBase::Get();
-    for (const auto& [key, value] : saved)
-        config->Write(key, value);
+    TakeBack(saved);
 }
 
 wxImage SolidImage(int width, int height, const wxColour& colour, int alpha)
